Make discarding and showing figures safe when the set of open figures changes along the way. Today `discardProfileMaps()` can call a `lastClosed` callback while some hidden figures still await deletion. If that callback discards figures itself, the same figure is deleted twice. `showProfileMaps()` has a related weakness: it walks the live set while painting and showing windows, and a figure deleted before the first window appears ends the wait too early. A discard should report only after its figures are gone, and showing should tolerate figures being registered or deleted meanwhile.

The trouble starts in `discardProfileMaps()`. It copies `registry().figures` and deletes each pointer in the copy. Every deletion reaches `forget`, which erases the figure from the set and then checks whether any remaining figure is visible. If none is, `forget` runs the callbacks in `whenAllClosed` immediately, in the middle of the discard loop.

Take a shown figure A and a hidden figure B, registered in that order, with one callback waiting. The comment in `forget` says that a failed scan can leave such hidden figures behind. Today the loop deletes A, `forget` leaves only B in the set, and B is not visible, so the callback runs while B still exists. If the callback calls `discardProfileMaps()`, the inner call deletes B, and the outer loop then deletes B again through its stale copy. If the callback calls `showProfileMaps()` instead, B appears on screen just before the outer loop deletes it.

When A and B are both shown, the problem does not arise: B is still visible after A is deleted, so the callback waits for B. The fault therefore needs a hidden figure registered after every shown one, which makes it easy to miss. The application's job code does pass a callback to `showProfileMaps`. Whether that callback ever discards figures still has to be checked, but the registry should not depend on the answer.

I want the discard to take ownership of the whole set before it deletes anything. `std::exchange` empties `registry().figures` and hands the old contents to the loop. On its own that would make matters worse, because the first deletion would then find an empty set and notify at once, even with other windows still on screen. So `forget` has to return early for a figure that is no longer in the set, and the discard has to notify once after its loop. This calls for the visibility check and the callbacks to live in a helper of their own, `notifyIfNoneShown`.

With the same A and B, the new lines empty the set first, and `forget` ignores both deletions. Only then does `notifyIfNoneShown` run the callback. A nested `discardProfileMaps()` finds no figures and no waiting callbacks, so it does nothing. A flag in `Registry` that suppresses notification during a discard would also delay the callback, but it would need resetting at the right moment, and the figures about to be deleted would stay reachable through the set. Membership in the set already carries the information I need.

The loop in `showProfileMaps` has a related weakness. It iterates over `registry().figures` itself while `grab()` and `show()` run paint and event handlers. A handler that registers a figure can reallocate the vector, and one that deletes a figure shifts its elements, so the loop's iterators become invalid in both cases. I do not know of a handler that does this today, and it is probably rare, but a copy costs almost nothing. Plain pointers in that copy would dangle after a deletion, so I use `QPointer` and skip null entries. A figure registered during the loop stays hidden until the next call.

The moment at which the callback is stored matters too. At present `lastClosed` enters `whenAllClosed` before the first window is shown. If a hidden figure is deleted at that point, `forget` sees nothing visible and reports that everything is closed, although the remaining windows are about to appear. Storing the callback after the loop avoids this. It opens the opposite gap, however: if every figure disappears during the loop, no later deletion would trigger the callback. Calling `notifyIfNoneShown` straight after storing it covers that case, and in the ordinary case the shown windows make the helper return without doing anything.

Closing windows by hand keeps its behaviour. A destroyed figure that is still in the set is erased, and the waiting callbacks run if no other figure is visible, so leftover hidden figures still hold nobody up. The callbacks are still taken out of the registry before they run, which lets one of them start a new wait. What a caller can notice is that during a discard the callback comes after the last deletion, and that `openFigures()` no longer returns the figures being discarded.

A test should register two figures, show them with a callback, hide the second and call `discardProfileMaps()`. The callback should run exactly once, find `openFigures()` empty, and be able to call `discardProfileMaps()` itself safely. A second test could use a widget whose paint handler deletes another, still hidden figure, and check that the callback does not run until the remaining window closes.

@@ -1,8 +1,10 @@
 #include "figure_registry.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "maps/figure_window.h"
 
@@ -20,18 +22,27 @@
     return instance;
 }
 
-void forget(QObject* figure) {
-    auto& figures = registry().figures;
-    figures.erase(std::remove(figures.begin(), figures.end(), figure), figures.end());
+void notifyIfNoneShown() {
+    const auto& figures = registry().figures;
     // Figures left hidden by a scan that failed inside the wait hold nobody up: only shown windows count.
     const bool anyShown =
         std::any_of(figures.begin(), figures.end(), [](QWidget* f) { return f->isVisible(); });
-    if (!anyShown) {
-        const std::vector<std::function<void()>> waiting = std::move(registry().whenAllClosed);
-        registry().whenAllClosed.clear();
-        for (const auto& lastClosed : waiting)
-            lastClosed();
-    }
+    if (anyShown)
+        return;
+    // Taken out before the calls, so that a callback may itself show figures and wait for them.
+    const std::vector<std::function<void()>> waiting = std::exchange(registry().whenAllClosed, {});
+    for (const auto& lastClosed : waiting)
+        lastClosed();
+}
+
+void forget(QObject* figure) {
+    auto& figures = registry().figures;
+    const auto found = std::find(figures.begin(), figures.end(), figure);
+    // A figure that is being discarded has left the set already; the discard notifies when it is done.
+    if (found == figures.end())
+        return;
+    figures.erase(found);
+    notifyIfNoneShown();
 }
 
 } // namespace
@@ -60,21 +71,30 @@
             lastClosed();
         return;
     }
-    if (lastClosed)
-        registry().whenAllClosed.push_back(std::move(lastClosed));
-    for (QWidget* figure : registry().figures) {
+    // A copy, because painting and showing run event handlers, which may register or delete figures.
+    const std::vector<QPointer<QWidget>> figures(registry().figures.begin(), registry().figures.end());
+    for (const QPointer<QWidget>& figure : figures) {
+        if (!figure)
+            continue;
         // Drawn once at its final size before it appears, so that the first paint on screen is a copy of a
         // finished picture and the window never shows empty (black) while the figure is computed.
         figure->ensurePolished();
         figure->grab();
         figure->show();
     }
+    // The wait starts only now, so that a figure deleted before the first window appeared cannot end it.
+    if (lastClosed)
+        registry().whenAllClosed.push_back(std::move(lastClosed));
+    notifyIfNoneShown();
 }
 
 void discardProfileMaps() {
-    const std::vector<QWidget*> figures = registry().figures;
+    // Out of the set before the first is deleted: whoever waits is called once all of them are gone, and
+    // may then show or discard figures without meeting one that is about to be deleted here.
+    const std::vector<QWidget*> figures = std::exchange(registry().figures, {});
     for (QWidget* figure : figures)
         delete figure;
+    notifyIfNoneShown();
 }
 
 } // namespace survey
